When one of the objective report's refusal checks fails, the output often doesn't say which case broke. The checks for a missing subject table and for columns that are too short go through a shared helper, so the failure names only the helper's line. The out-of-table check prints two bare numbers. A failed removal of the variable table says just that a value was false. Make each of these failures tell which case it belongs to, including the name of the shortened column. What the tests check must stay the same.

These tests store tables that don't fit each other and expect ExpectNoReport to see the right exception and no output. ExpectNoReport contains its own EXPECT_THROW and EXPECT_EQ, so GoogleTest reports a failure at a line of the shared helper, not at the call. That is harmless when a test calls it once. It is a problem when a test calls it several times with the same template arguments, because the failures then look alike.

The worst place is OfColumnsThatAreTooShortIsNotPrinted. It calls ExpectNoReport<CDObj, CInvalidArgument> for m_vnSubjType, then for two integer columns and then for three real ones, which makes six cases. If Dump stopped checking m_vfWeight, the present output would say that an exception of type Error, the helper's template parameter, was expected and not thrown, without naming a column. The loop variable is a bare member pointer, and it has no readable form that could be added to the message. Someone would have to step through the loop to find the case.

WithoutTheTableOfItsSubjectIsNotPrinted has the same weakness on a smaller scale. It expects CObjectNotFound twice, first for a response term without responses and then for a variable term without variables. These are separate lookups from the reader's point of view, and a failure should say which one went wrong. Between them stands ASSERT_TRUE(vars.RemoveObject()), which on failure only prints false against true. RemoveObject returns false when the object isn't there, so a short message can state that directly.

The out-of-table loop already has a SCOPED_TRACE, but its text for kind 20 and position 3 is "20 at 3". That makes sense only with the loop headers in view. With the two words added, the same case reads "kind 20 at position 3", and the last position for kind 26 reads "kind 26 at position -2147483648". The values and their order don't change, so this is purely a clearer label.

SCOPED_TRACE is the right tool for the other places too, because this file already uses it and it reaches assertions inside called functions. Giving ExpectNoReport a message parameter would also work, but that helper is shared with the typed tests for other tables, and the need arises here. Splitting the six column cases into separate tests would give each its own name, but it would repeat the same setup six times.

For the columns, the name has to travel with the member pointer. A small template Column, with a name and a pointer to a std::valarray member of CDObj, does that for both element types. The two loops stay separate, since vbINT32 and vbFLOAT64 columns still have different pointer types. Inside a loop, terms.*column.member selects the member of column first and then applies it to terms, so no parentheses are needed. With m_vfWeight cut, a failure now carries a trace with the text "m_vfWeight", while the expected exception remains CInvalidArgument.

Scope matters for the traces. A SCOPED_TRACE lasts until its block ends, so the one for m_vnSubjType needs braces of its own. Otherwise its name would also be attached to every later column and mislead the reader. The same holds for the response half of the missing-table test, which is why that half gets a block. The variable half runs to the end of the test and needs none. In the loops the trace ends with each pass. The variable terms is declared before the first block, so the later passes can still assign to it.

No expectation changes: the same rows are stored, the same columns are cut through First, and the same exceptions are demanded in the same order. A passing run therefore checks exactly what it checks now, and the difference shows only in failure output. I don't think a test of the messages themselves is worthwhile. A sensible way to check them by hand is to expect a wrong exception type for a moment and read the traces, making sure that each one names just its own case.

@@ -209,7 +209,7 @@
   StoreSubjects();
   for (const int kind : {20, 21, 22, 24, 25, 26}) {
     for (const long position : {3L, -1L, 2147483647L, -2147483648L}) {
-      SCOPED_TRACE(std::to_string(kind) + " at " + std::to_string(position));
+      SCOPED_TRACE("kind " + std::to_string(kind) + " at position " + std::to_string(position));
       Terms({{24, 0, 0}, {kind, position, 0}}).PutObject();
       ExpectNoReport<CDObj, CInvalidArgument>(study.Pod(), 1);
     }
@@ -220,16 +220,27 @@
 // table is removed and responses stored, so a variable term finds none. Both reports throw
 // CObjectNotFound.
 TEST_F(ObjectiveReport, WithoutTheTableOfItsSubjectIsNotPrinted) {
-  StoreVars(study.Pod(), 1);
-  Terms({{24, 0, 0}}).PutObject();
-  ExpectNoReport<CDObj, CObjectNotFound>(study.Pod(), 1);
+  {
+    SCOPED_TRACE("a response term without the response table");
+    StoreVars(study.Pod(), 1);
+    Terms({{24, 0, 0}}).PutObject();
+    ExpectNoReport<CDObj, CObjectNotFound>(study.Pod(), 1);
+  }
   CDVar vars(study.Pod());
   vars.m_nID = 1;
-  ASSERT_TRUE(vars.RemoveObject());
+  ASSERT_TRUE(vars.RemoveObject()) << "task 1 has no variable table to remove";
+  SCOPED_TRACE("a variable term without the variable table");
   StoreResps(study.Pod(), 1);
   Terms({{20, 0, 0}}).PutObject();
   ExpectNoReport<CDObj, CObjectNotFound>(study.Pod(), 1);
 }
+
+// A column of CDObj together with its name, so that a failure can tell which column was cut.
+template <class Number>
+struct Column {
+  const char* name;
+  std::valarray<Number> CDObj::*member;
+};
 
 // Keeps only the first element; the column must not be empty.
 template <class Number>
@@ -239,23 +250,34 @@
 
 // Both rows have goal 2 and hasWorst set, so every column is read for each row, and cutting any
 // one column to a single entry must throw CInvalidArgument. The int and double columns need
-// separate loops because their member pointers differ in type.
+// separate loops because their member pointers differ in type. Each case traces the name of the
+// column it cuts, since ExpectNoReport fails at a line of its own.
 TEST_F(ObjectiveReport, OfColumnsThatAreTooShortIsNotPrinted) {
   StoreSubjects();
   const std::vector<Term> two{{24, 0, 2, 1}, {24, 0, 2, 1}};
   CDObj terms = Terms(two);
-  terms.m_vnSubjType.pop_back();
-  terms.PutObject();
-  ExpectNoReport<CDObj, CInvalidArgument>(study.Pod(), 1);
-  for (auto column : {&CDObj::m_vnGoal, &CDObj::m_vnHasWorst}) {
-    terms = Terms(two);
-    terms.*column = First(terms.*column);
+  {
+    SCOPED_TRACE("m_vnSubjType");
+    terms.m_vnSubjType.pop_back();
     terms.PutObject();
     ExpectNoReport<CDObj, CInvalidArgument>(study.Pod(), 1);
   }
-  for (auto column : {&CDObj::m_vfWorst, &CDObj::m_vfWeight, &CDObj::m_vfTarget}) {
+  const std::vector<Column<vbINT32>> integers{{"m_vnGoal", &CDObj::m_vnGoal},
+                                              {"m_vnHasWorst", &CDObj::m_vnHasWorst}};
+  for (const auto& column : integers) {
+    SCOPED_TRACE(column.name);
     terms = Terms(two);
-    terms.*column = First(terms.*column);
+    terms.*column.member = First(terms.*column.member);
+    terms.PutObject();
+    ExpectNoReport<CDObj, CInvalidArgument>(study.Pod(), 1);
+  }
+  const std::vector<Column<vbFLOAT64>> reals{{"m_vfWorst", &CDObj::m_vfWorst},
+                                             {"m_vfWeight", &CDObj::m_vfWeight},
+                                             {"m_vfTarget", &CDObj::m_vfTarget}};
+  for (const auto& column : reals) {
+    SCOPED_TRACE(column.name);
+    terms = Terms(two);
+    terms.*column.member = First(terms.*column.member);
     terms.PutObject();
     ExpectNoReport<CDObj, CInvalidArgument>(study.Pod(), 1);
   }
